The offscreen tests of the form elements look at only part of each window. The scroll-box test never looks at the caption, at the text the editable field opens with, or at whether that field can be typed into. No test reads the dialog again after its row or a description changes. The totals panel is checked through a single total. The consultation's configuration box is never switched while a column filter is in force. Extend the tests to cover these situations, keeping the present checks, so that a window drifting from its model is noticed.

The scroll-box test copies what it sees of the dialog into local variables while `ShowModal()` runs, and compares them afterwards. Today those variables are `tamanho` and `codigoSomenteLeitura`. So the test knows the window's size and knows that the code field is read-only, but it learns nothing about the other field before it types into it.

That gap matters because of how the typing is done. The queued action calls `e->setText(...)`, and `QLineEdit::setText` works on a read-only edit just as on an editable one. If the dialog made both edits read-only, `codigoSomenteLeitura` would still be true, the text would still be set, and the checks would still pass, although a user could type nothing. A check of the read-only flag on `COMPLHIST` is the direct way to catch this.

The same test would also miss an edit that opens empty, since `setText` replaces whatever was there. With the row at "Complemento 1", an edit showing an empty string and one showing the right text both end up with "Pago em dinheiro". Under the new lines the opening text is recorded before `setText`, so an empty edit gives "" against an expected "Complemento 1" and fails. I record the window title in the same place, because the model is given a caption that the dialog is meant to carry.

I take these readings inside the queued action and not in the hook body. The hook runs before the modal loop starts, and the action runs once the dialog is really up, so the readings describe what a user sees before typing. This changes the inner capture to `[&, dlg]`. The pointer is still copied because it is local to the hook, while the variables it refers to belong to the loop body and outlive `ShowModal()`. The new flag starts as true, so an action that never filled it would fail the check.

The loop makes the opening text useful twice. In the second pass the edit must again show "Complemento 1", which says that the text confirmed in the first pass has gone from the dialog as well as from the dataset. No extra set-up is needed for that.

Reading again is a separate matter, and it deserves its own case. `TnFrmDlgScrollBoxQt` declares `Carregar()`, which re-reads the row into the edits and the descriptions. The case builds the window on the first row, moves the dataset to the second and calls `Carregar()`. The edits must then show "2" and "Complemento 2". The dataset must still be in `dsBrowse`, because filling an edit from the row is not typing and must not open the row for editing.

For the second half of that case I let the model change itself through a field's button. The button's function writes "Pago em cheque" with `Digitar` and replaces the description, which is what a lookup does in practice. I press it with `modelo.PressionarBotao` instead of searching for the widget. The header does not promise which widget class draws the button, and a search over every button would depend on the layout. The test therefore states the effect on the row and on the window, and does not claim to cover the mouse click itself.

The description is drawn in a `QLabel` that the dialog does not expose, so the test looks through the dialog's labels for one with the expected text. I check both sides: the new description is shown and the previous one is not. A window that added a second label would pass the first check alone. At the end the row is cancelled and read again, and the edit must return to "Complemento 2". This needs the `QLabel` include.

This case needs no modal loop. The window is constructed directly on the model, and everything it checks is synchronous. That keeps it free of the hook and the timer, and the window is declared after the model, so it is destroyed first.

The panel test changes `pTotalDeb` to "1.250,00" and finds that text in its edit. A panel that wrote the latest value into every edit would pass that check too. The new lines ask the neighbour as well: `pTotalLcto` must still read "0" after the first change. Then it takes "12", and the two edits must read "12" and "1.250,00". With a panel that mixes them up, the first of these checks reads "1.250,00" where "0" is expected.

I also check that the panel has no edit for `pCodigoEmpresa`, because that parameter belongs to the process's other component. A panel that drew the wrong list next to the right one would otherwise go unseen. I considered restoring the defaults to bring the totals back, but the header does not say whether that call announces a change to whoever draws the values, so I stay with `SetValue`, which the test already relies on.

For the consultation, the present checks count rows as the box moves and choose code 2 at the end. What is missing is the box moving while a column's filter has text. The value to use is "complemento 3", since the third row is the inactive one. With inactive rows shown, that filter leaves one row. Switching the box back must leave 0: the third row is rejected as inactive, and the first two are rejected by the column. If the switch dropped the column filter, the count would be 2, so the value separates the two behaviours.

The text must also stay in the filter box after the switch, otherwise the user would see an empty grid with no explanation. Clearing the filter then gives 2 rows, and showing the inactive ones gives 3. Each time I compare the grid's count with the model's `Quantidade()`, which is documented as the rows the grid shows. The box index is checked on the model too, so the drawing is seen to lead it. Finally the inactive row is filtered again and chosen, and its code must be 3, which shows that a row made visible by the box can be picked.

I keep this as a separate case instead of lengthening the existing one, because that one ends by choosing a row and closing the dialog. The few set-up lines are repeated, which I prefer to a helper used by two tests. Each expected value follows from the three rows, the parameter defaults or what the headers state. If one of them fails, it probably points to a real gap between a window and its model.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -71,6 +72,9 @@
         // longer be asked.
         QSize tamanho;
         bool codigoSomenteLeitura = false;
+        bool complementoSomenteLeitura = true;
+        QString titulo;
+        QString complementoInicial;
         TnDialogosQt::SetAoExibir([&](QDialog* d) {
             auto* dlg = dynamic_cast<TnFrmDlgScrollBoxQt*>(d);
             ASSERT_NE(dlg, nullptr);
@@ -78,8 +82,12 @@
             codigoSomenteLeitura = dlg->Editor(QStringLiteral("CODIGOHISTCTB"))->isReadOnly();
             // Queued because the modal loop has not started yet; typing and clicking directly
             // would come before the dialog runs.
-            QTimer::singleShot(0, dlg, [dlg, confirmar] {
+            QTimer::singleShot(0, dlg, [&, dlg] {
                 QLineEdit* e = dlg->Editor(QStringLiteral("COMPLHIST"));
+                // Read before typing: setText() would work on a read-only or empty edit as well.
+                titulo = dlg->windowTitle();
+                complementoSomenteLeitura = e->isReadOnly();
+                complementoInicial = e->text();
                 e->setText(QStringLiteral("Pago em dinheiro"));
                 auto* bb = dlg->findChild<QDialogButtonBox*>();
                 bb->button(confirmar ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
@@ -88,6 +96,9 @@
         EXPECT_EQ(modelo.ShowModal(), confirmar);
         EXPECT_EQ(tamanho, QSize(700, 260));
         EXPECT_TRUE(codigoSomenteLeitura);
+        EXPECT_FALSE(complementoSomenteLeitura);
+        EXPECT_EQ(titulo, QStringLiteral("Histórico"));
+        EXPECT_EQ(complementoInicial, QStringLiteral("Complemento 1"));
         // the caller decides what a cancel undoes: the typed text is in the row only when confirmed
         EXPECT_EQ(ds.FieldByName(QStringLiteral("COMPLHIST"))->AsString(),
                   confirmar ? QStringLiteral("Pago em dinheiro") : QStringLiteral("Complemento 1"));
@@ -96,6 +107,49 @@
         if (ds.State() != dsBrowse)
             ds.Cancel();
     }
+}
+
+// Reading the dialog again shows the row the dataset is on and the descriptions of the moment,
+// without putting the row in edit. The button is pressed through the model, as a lookup would
+// answer: it writes the text and replaces the description.
+TEST_F(ElementosFormQt, DialogoScrollBoxRelidoSegueALinhaEADescricao)
+{
+    const QString codigo = QStringLiteral("CODIGOHISTCTB");
+    const QString complemento = QStringLiteral("COMPLHIST");
+    ds.First();
+    TnFrmDlgScrollBox modelo(&ds, QStringLiteral("Histórico"));
+    modelo.AddCampo(codigo, true);
+    modelo.AddCampo(complemento);
+    modelo.SetDescricao(complemento, QStringLiteral("Texto livre"));
+    modelo.SetBotao(complemento, [&] {
+        modelo.Digitar(complemento, QStringLiteral("Pago em cheque"));
+        modelo.SetDescricao(complemento, QStringLiteral("Texto da consulta"));
+    });
+    TnFrmDlgScrollBoxQt dlg(&modelo);
+    auto mostra = [&dlg](const QString& texto) {
+        for (const QLabel* rotulo : dlg.findChildren<QLabel*>())
+            if (rotulo->text() == texto)
+                return true;
+        return false;
+    };
+
+    ds.Next();
+    dlg.Carregar();
+    EXPECT_EQ(dlg.Editor(codigo)->text(), QStringLiteral("2"));
+    EXPECT_EQ(dlg.Editor(complemento)->text(), QStringLiteral("Complemento 2"));
+    EXPECT_TRUE(mostra(QStringLiteral("Texto livre")));
+    EXPECT_EQ(ds.State(), dsBrowse);
+
+    modelo.PressionarBotao(complemento);
+    dlg.Carregar();
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_EQ(dlg.Editor(complemento)->text(), QStringLiteral("Pago em cheque"));
+    EXPECT_TRUE(mostra(QStringLiteral("Texto da consulta")));
+    EXPECT_FALSE(mostra(QStringLiteral("Texto livre")));
+
+    ds.Cancel();
+    dlg.Carregar();
+    EXPECT_EQ(dlg.Editor(complemento)->text(), QStringLiteral("Complemento 2"));
 }
 
 // A process with a second parameter list beside the usual one, shown in a read-only panel of
@@ -141,6 +195,17 @@
     // Lets pending events run before the text is compared with the new value.
     QApplication::processEvents();
     EXPECT_EQ(deb->text(), QStringLiteral("1.250,00"));
+    // Each editor follows its own parameter: the other total is still at its default.
+    auto* lcto = painel->findChild<QLineEdit*>(QStringLiteral("pTotalLcto"));
+    ASSERT_NE(lcto, nullptr);
+    EXPECT_TRUE(lcto->isReadOnly());
+    EXPECT_EQ(lcto->text(), QStringLiteral("0"));
+    proc.npqPowerParamTotal.Param(QStringLiteral("pTotalLcto")).SetValue(QStringLiteral("12"));
+    QApplication::processEvents();
+    EXPECT_EQ(lcto->text(), QStringLiteral("12"));
+    EXPECT_EQ(deb->text(), QStringLiteral("1.250,00"));
+    // The process's usual parameters stay out of the panel of totals.
+    EXPECT_EQ(painel->findChild<QLineEdit*>(QStringLiteral("pCodigoEmpresa")), nullptr);
 }
 
 // The count follows the box: 2 rows without the inactive one, 3 with it, and 2 again after the
@@ -171,4 +236,44 @@
     EXPECT_EQ(dlg.LinhaEscolhida().value(QStringLiteral("CODIGOHISTCTB")).toInt(), 2);
 }
 
+// The box is switched while a column's filter has text. Row 3 is the inactive one, so its text
+// leaves one row with the inactive rows shown and none without them.
+TEST_F(ElementosFormQt, CaixaDaConsultaComFiltroDeColuna)
+{
+    const QString campo = QStringLiteral("COMPLHIST");
+    const QString nomeCaixa = QString::fromLatin1(TnFrmConGridInativo::kCaixa);
+    auto modelo = std::make_unique<TnFrmConGridInativo>();
+    modelo->SetDataSet(&ds);
+    modelo->SetFiltroInativo(QStringLiteral("STATUS"), QStringLiteral("1"), 2);
+    modelo->FormShow();
+    TnFrmConGridQt dlg(std::move(modelo));
+    dlg.show();
+    QComboBox* caixa = dlg.CaixaConfig(nomeCaixa);
+    ASSERT_NE(caixa, nullptr);
+    ASSERT_NE(dlg.FiltroDoCampo(campo), nullptr);
+    // The grid and the model's quantity must agree at every step.
+    auto confere = [&dlg](int linhas) {
+        EXPECT_EQ(dlg.Grade()->model()->rowCount(), linhas);
+        EXPECT_EQ(dlg.Modelo()->Quantidade(), linhas);
+    };
+
+    caixa->setCurrentIndex(1);
+    EXPECT_EQ(dlg.Modelo()->CaixaConfig(nomeCaixa)->indice, 1);
+    dlg.SetFiltro(campo, QStringLiteral("complemento 3"));
+    confere(1);
+    // 2 rows here would mean that the switch dropped the column's filter.
+    caixa->setCurrentIndex(0);
+    confere(0);
+    EXPECT_EQ(dlg.FiltroDoCampo(campo)->text(), QStringLiteral("complemento 3"));
+    dlg.SetFiltro(campo, QString());
+    confere(2);
+    caixa->setCurrentIndex(1);
+    confere(3);
+    // An inactive row that the box shows can be chosen.
+    dlg.SetFiltro(campo, QStringLiteral("complemento 3"));
+    confere(1);
+    dlg.EscolherLinha(0);
+    EXPECT_EQ(dlg.LinhaEscolhida().value(QStringLiteral("CODIGOHISTCTB")).toInt(), 3);
+}
+
 } // namespace
